TStringTable::Has tells a caller whether a label is stored without writing the missing-label line that GetString writes, but the string table tests never call it. A change that made it log, or that made it answer for the text instead of the label, would go unnoticed. Please cover it: before and after a load, for a label whose text cannot be filled, for decoded labels and rows that store nothing, and across a failed merge and a reload. The tests should also show that asking writes no debug line, leaves the later missing-label report intact and does not fix the "stringtest" setting.

Has is a small promise with two halves: it says whether a label is stored, and it says so without the missing-label line that GetString writes. The present checks only approach the first half from the side. RowsAndCells and MergeReplacesAndLoadEmpties count entries with Size and compare texts from GetString, and neither puts the question to Has. If Has were one day rewritten on top of GetString, it could start logging, or call a stored label missing because its text cannot be filled, and these checks would still pass.

Both halves belong together in every place where the question is asked, so I put them in one fixture helper, ExpectStored. It takes the table, a list of labels and the expected answer, opens a TDbgCapture, asks Has for each label and then compares the captured lines with an empty vector. Comparing vectors instead of testing for emptiness means that a failure prints the unwanted line. The label is streamed into each comparison, because the line number reported lies in the helper and would not tell which label went wrong.

The alternative is a bare EXPECT_TRUE(mTable.Has(...)) at each place. That reads well but drops the silence check, or repeats a capture and a scope each time. The helper takes the table as a const reference, which Has allows since it is a const member, so it also documents that asking changes nothing in the table. I keep its calls outside the lifetime of any other capture in the test, so the checks do not depend on how two live captures share lines.

The new test separates "stored" from "can be shown". With the row "ref" holding "see %nothing%", GetString("ref") gives "#####" because the reference names no label, while Has("ref") is true because the row is in the table. A caller that used the mark as its test for existence would get the wrong answer for this row. The same test asks for "nothing", "%ref%" and the stored text itself, and all three must be false: Has takes a plain label and does not interpret percent signs. Before the load the table is empty, so "ref" is false there too.

The silence has a second side. Has("absent") is asked before GetString("absent"), and the lookup must still give "#####" and exactly one line, " ##### : Missing string for label 'absent'". Were Has to report the label quietly somewhere or mark it as reported, that line could disappear, and a content error would be hidden by a harmless question.

In RowsAndCells the size of 4 says how many labels there are but not which. I name them: "a&b", "rich", "utf" and "lonely" are stored, the last one although its text is empty. The spelling "a&amp;b" from the file is not stored, since labels are decoded, and neither are "header", which stands outside any row, nor the empty label that the row with the empty cell might have left behind. A parser that stored one wrong label and lost a right one would keep the size at 4, and now it fails here.

MergeReplacesAndLoadEmpties has the same weakness after the failed merge: the comment says the three labels stay as they were, but only the number 3 is checked. I ask for "a", "b" and "c" there. After more.xml is loaded, "b" and "c" must be stored and "a" must not, which now holds without a lookup having to fail first.

The last case concerns "stringtest", which is read at the table's first successful lookup. Asking Has must not count as one. In StringTestShowsTheLayout I therefore ask for all three labels before SetConfig sets the value to "1". If Has read the setting, the table would keep the unset value, and "plain" would come out as "Hello big world" instead of "xxxxx xxx xxxxx". The existing expectation then does the checking, and it needs no altered text. Everything here follows from the declared behaviour of Has, which is a plain count in the table's map, so the program itself needs no change.

@@ -81,6 +81,14 @@
     // A failed ASSERT leaves only this helper, so the calling test runs on and its lookups fail as
     // well.
     ASSERT_TRUE(mTable.LoadStringTable("strings.xml"));
+  }
+
+  // Asks the table whether it has each label. Asking is silent whatever the answer, so any debug
+  // line is a failure too.
+  static void ExpectStored(const TStringTable& table, const std::vector<const char*>& labels, bool stored) {
+    TDbgCapture log;
+    for (const char* label : labels) EXPECT_EQ(table.Has(label), stored) << "label '" << label << "'";
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
   }
 
   // Starts out new in every test, because gtest builds a fixture object for each one.
@@ -131,6 +139,21 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(StringTable, HasAsksForALabelWithoutReportingIt) {
+  // Nothing is stored before the first load.
+  ExpectStored(mTable, {"ref", "absent"}, false);
+  Load({{"ref", "see %nothing%"}, {"greet", "Hello %1%"}});
+  ExpectStored(mTable, {"ref", "greet"}, true);
+  // Stored does not mean that the text can be filled: "ref" is there and still gives the mark.
+  EXPECT_EQ(mTable.GetString("ref"), str("#####"));
+  // Only a plain label is found, not a name that a text refers to, a reference or a text.
+  ExpectStored(mTable, {"absent", "nothing", "%ref%", "see %nothing%"}, false);
+  // Having asked for "absent" does not use up the line that a real lookup writes.
+  TDbgCapture log;
+  EXPECT_EQ(mTable.GetString("absent"), str("#####"));
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{" ##### : Missing string for label 'absent'"});
+}
+
 TEST_F(StringTable, PercentSigns) {
   Load({{"sale", "100%% off"}, {"odd", "50% off"}, {"tail", "all 100%"}, {"pair", "%%%1%%%"}});
   EXPECT_EQ(mTable.GetString("sale"), str("100% off"));
@@ -175,6 +198,11 @@
   ASSERT_TRUE(mTable.LoadStringTable("strings.xml"));
   // Three rows from the sheet and "lonely"; the row with the empty cell does not count.
   EXPECT_EQ(mTable.Size(), 4u);
+  // Labels are stored decoded, and "lonely" is one of them although its text is empty.
+  ExpectStored(mTable, {"a&b", "rich", "utf", "lonely"}, true);
+  // Neither the text outside the rows, nor an empty label from the row with the empty cell, nor a
+  // label as the file spells it.
+  ExpectStored(mTable, {"header", "", "a&amp;b"}, false);
   EXPECT_EQ(mTable.GetString("a&b"), str("x <y> AB &#0; &#99999999999; &bogus;"));
   // The cell's text ends at the first tag inside it.
   EXPECT_EQ(mTable.GetString("rich"), str("bold"));
@@ -198,9 +226,12 @@
   EXPECT_FALSE(mTable.MergeStringTable("missing.xml"));
   // The failed merge leaves the three labels as they were.
   EXPECT_EQ(mTable.Size(), 3u);
+  ExpectStored(mTable, {"a", "b", "c"}, true);
   // Loading empties the table first, so only "b" and "c" remain and "a" is missing again.
   ASSERT_TRUE(mTable.LoadStringTable("more.xml"));
   EXPECT_EQ(mTable.Size(), 2u);
+  ExpectStored(mTable, {"b", "c"}, true);
+  ExpectStored(mTable, {"a"}, false);
   EXPECT_EQ(mTable.GetString("a"), str("#####"));
 }
 
@@ -231,6 +262,8 @@
 
 TEST_F(StringTable, StringTestShowsTheLayout) {
   Load({{"plain", "Hello big world"}, {"arg", "%1% go"}, {"utf", "\xC3\xA9 a"}});
+  // Asking whether a label is stored is not a lookup, so the setting is still unread after this.
+  ExpectStored(mTable, {"plain", "arg", "utf"}, true);
   // This has to be set before the table's first successful lookup, when the setting is read.
   TPlatform::SetConfig("stringtest", "1");
   EXPECT_EQ(mTable.GetString("plain"), str("xxxxx xxx xxxxx"));
